The photo reader promises two colour conversions that its tests leave unchecked. It says that YCCK JPEGs are converted like CMYK ones, but the JPEG colour table has rows for grey and CMYK only. It also says that PNG transparency shows over white, but the sole tRNS case is a palette picture; grey and RGB pictures, which declare one colour transparent, have no such case. A regression in either would go unnoticed. Please cover a YCCK JPEG, and grey and RGB PNGs with a transparent colour at low, normal and 16-bit depth. The existing cases must keep their expectations.

The reader's documented contract names CMYK and YCCK JPEGs together, and lists PNG tRNS next to the alpha channel as something composited over white. The tests make their own JPEGs and PNGs, so for colours in those formats they can check only what the two picture makers, `jpeg_of` and `png_of`, are able to write. Both promises are untested for that reason, so the makers have to grow before the tables can.

On the JPEG side, `jpeg_of` takes `space`, which describes the samples in `px`, and leaves the file's own colour space to `jpeg_set_defaults`. For CMYK samples libjpeg's default is to store CMYK. A row in `kJpegSpaces` with `JCS_CMYK` therefore always yields a CMYK file, and no argument changes that. YCCK is not a different kind of input here: it is CMYK samples whose three colour inks libjpeg converts to YCbCr on the way into the file, with black kept as it is.

On the PNG side, `png_of` calls `png_set_tRNS` with the alpha bytes and a null pointer for the colour. That suits a palette picture, where tRNS is a list of alpha values. For grey and RGB pictures tRNS instead holds a single colour, and each pixel of exactly that colour is transparent. If I put `{100}` into `trns` for a grey picture today, libpng would probably write grey 0 as the transparent value, because the colour is never supplied. The case would then test the wrong thing.

For JPEG I give `jpeg_of` a last parameter, `stored`, which defaults to `JCS_UNKNOWN`, meaning libjpeg's own choice. Calls that do not pass it produce what they do now. The alternative is to let `space` accept `JCS_YCCK` and translate it inside, but `space` is also assigned to `in_color_space`, and libjpeg would then take the samples as YCCK already. The test would have to supply converted samples by hand, which is harder to read and easier to get wrong.

The position of `jpeg_set_colorspace` matters. It has to follow `jpeg_set_defaults`, which would otherwise overwrite the choice. It also sets sampling factors of its own, 2 x 2 for Y and K in YCCK, so it has to come before the loop that sets every factor to 1. I put it directly after the defaults and state the second reason in a comment, since that ordering is easy to break later.

For PNG I add `key` to `PngShape`, a vector holding at most one `png_color_16`, in the same spirit as `palette`, where empty means absent. The struct is filled in by position, so I place the field last and the existing tables need no change. Reusing `trns` for both meanings would force `png_of` to unpack bytes into a colour according to the colour type, and that would duplicate knowledge that libpng already has.

`png_color_16` has five members, with a palette index first and grey last, so a bare initialiser in a table would be hard to read. Two small helpers, `grey_key` and `rgb_key`, fill in the members that apply and leave the others at zero. Their values are in the picture's own sample depth, because tRNS counts that way: in a 2-bit picture the grey that displays as 85 is 1.

The YCCK row uses the samples 255, 0, 0, 255 and 200, 100, 50, 128. The first pixel is pure red, as in the CMYK row. The second mixes all four inks, so each channel is the ink times 128 / 255: about 100.4, 50.2 and 25.1, which I expect as 100, 50 and 25. Under the present lines the same samples could only be stored as CMYK, so the YCCK path would stay untouched. With `JCS_YCCK` as the stored space, libjpeg converts the inks and the reader has to get them back. The existing tolerance of 4 should be ample for the rounding of that round trip, since each half of the picture is one flat colour.

For the 8-bit grey PNG I use 0, 100, 101, 100 with 100 as the transparent value. The expected result is 0, white, 101, white. The neighbour at 101 is there on purpose, because a reader that matched loosely would turn it white as well. The RGB case works the same way: 10, 20, 31 and 11, 20, 30 each differ from the transparent 10, 20, 30 in one channel by one, and both must stay opaque.

Depth is where this kind of transparency is most easily handled wrongly. In the 2-bit grey picture the bytes 0x10 and 0xB0 hold the samples 0, 1, 2 and 3. With 1 transparent, the result is 0, white, 170, 255. A reader that widened the samples first and then compared them with an unscaled 1 would give 85 for the second pixel. At 16 bits the opposite mistake is possible: 0x8080 and 0x8081 both become 128 after scaling, so a comparison made after the reduction would make both transparent. The grey and RGB 16-bit cases each contain such a pair and expect white for the first and 128 for the second.

The checking loops hardly change. The JPEG test has to pass the stored colour space from its row, while `png_of` picks up the new field from the shape it is already given. The grey and CMYK rows now name their stored space explicitly, and it is the one libjpeg chooses for them anyway, so their samples and expected colours stay as they are.

The expected values rest on the documented contract and on how the PNG format defines tRNS, and I have no reason to think that the reader fails them. It probably leaves the expansion to libpng, which compares at full depth before it reduces the samples. The new cases should therefore pass as they stand, and their value is in catching a later change to the order of those steps.

@@ -40,8 +40,11 @@
 }
 
 // A baseline JPEG, no chroma subsampling, quality 95. `app1`: an APP1
-// segment's body; `space`: what the samples in `px` are.
-Bytes jpeg_of(int w, int h, const Bytes &px, const Bytes &app1 = {}, J_COLOR_SPACE space = JCS_RGB, bool progressive = false)
+// segment's body; `space`: what the samples in `px` are; `stored`: what the
+// file holds them as, JCS_UNKNOWN leaving that to libjpeg (YCbCr for RGB
+// samples, no conversion for grey and CMYK).
+Bytes jpeg_of(int w, int h, const Bytes &px, const Bytes &app1 = {}, J_COLOR_SPACE space = JCS_RGB, bool progressive = false,
+              J_COLOR_SPACE stored = JCS_UNKNOWN)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -62,6 +65,9 @@
     // The defaults depend on the colour space, so it is set first. They also set quality, sampling
     // and scan layout, so the changes to those have to follow this call.
     jpeg_set_defaults(&c);
+    // This sets sampling factors of its own, 2 x 2 for Y and K in YCCK, so it has to come before
+    // the loop that makes them all 1.
+    if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
     jpeg_set_quality(&c, 95, TRUE);
     // By default libjpeg halves the colour resolution of RGB input in both directions. Factors of
     // 1 keep the colour edges between quadrants sharp enough to compare.
@@ -127,10 +133,27 @@
     bool interlaced = false;
     Bytes raw;                     // the rows, packed as the PNG holds them
     std::vector<png_color> palette = {};
-    Bytes trns = {};
+    Bytes trns = {};               // a palette picture's alpha values
     Bytes exif = {};
     bool header_only = false;      // stop after the header chunks
-};
+    std::vector<png_color_16> key = {}; // a grey or RGB picture's transparent colour, at most one
+};
+
+// The tRNS chunk of a grey or RGB picture names one colour, and the pixels of exactly that colour
+// are transparent. The values are in the picture's own bit depth, so 2-bit grey goes from 0 to 3.
+std::vector<png_color_16> grey_key(unsigned grey)
+{
+    png_color_16 k = {};
+    k.gray = png_uint_16(grey);
+    return {k};
+}
+
+std::vector<png_color_16> rgb_key(unsigned r, unsigned g, unsigned b)
+{
+    png_color_16 k = {};
+    k.red = png_uint_16(r), k.green = png_uint_16(g), k.blue = png_uint_16(b);
+    return {k};
+}
 
 Bytes png_of(const PngShape &s)
 {
@@ -146,6 +169,8 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
+    // The same chunk in its other form: one colour in place of the alpha values.
+    if (!s.key.empty()) png_set_tRNS(png, info, nullptr, 1, &s.key[0]);
     if (!s.exif.empty()) png_set_eXIf_1(png, info, png_uint_32(s.exif.size()), const_cast<uint8_t *>(s.exif.data()));
     // Writes the chunks that precede the image data, so palette, transparency and EXIF must have
     // been set by now.
@@ -272,16 +297,20 @@
     // `px` holds the samples of both pixels one after the other, so its length divided by two is
     // the number of channels.
     const char *name;
-    J_COLOR_SPACE space;
+    J_COLOR_SPACE space, stored; // of the samples in `px`, and of the file
     Bytes px;
     Rgb want[2];
 };
 
 // In the second CMYK pixel the three colour inks are absent and black is at 127 of 255, which
 // gives 255 * 127 / 255 = 127 in each channel.
+// The YCCK file is made from CMYK samples too: libjpeg converts the three colour inks to YCbCr and
+// keeps black as it is. Its second pixel mixes all four inks, so each channel is the ink times
+// 128 / 255: 200 gives 100, 100 gives 50 and 50 gives 25.
 const JpegSpace kJpegSpaces[] = {
-    {"grey", JCS_GRAYSCALE, {40, 200}, {{40, 40, 40}, {200, 200, 200}}},
-    {"CMYK", JCS_CMYK, {255, 0, 0, 255, 255, 255, 255, 127}, {{255, 0, 0}, {127, 127, 127}}},
+    {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {40, 200}, {{40, 40, 40}, {200, 200, 200}}},
+    {"CMYK", JCS_CMYK, JCS_CMYK, {255, 0, 0, 255, 255, 255, 255, 127}, {{255, 0, 0}, {127, 127, 127}}},
+    {"YCCK", JCS_CMYK, JCS_YCCK, {255, 0, 0, 255, 200, 100, 50, 128}, {{255, 0, 0}, {100, 50, 25}}},
 };
 
 TEST(Photo, GreyAndCmykJpegsBecomeRgb)
@@ -294,7 +323,7 @@
         // copy. For CMYK, n is 4 and the right half copies samples 4 to 7.
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 32; x++) px.insert(px.end(), c.px.begin() + (x / 16) * n, c.px.begin() + (x / 16 + 1) * n);
-        const Bytes file = jpeg_of(32, 8, px, {}, c.space);
+        const Bytes file = jpeg_of(32, 8, px, {}, c.space, false, c.stored);
         sim::PhotoPixels p;
         std::string why;
         ASSERT_TRUE(sim::decode_photo(file.data(), file.size(), &p, &why)) << c.name << ": " << why;
@@ -338,6 +367,26 @@
     {"RGBA, 8 bits, interlaced",
      {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 128, 10, 20, 30, 255}},
      {{255, 0, 0}, {255, 255, 255}, {127, 127, 127}, {10, 20, 30}}},
+    // One transparent colour each. Pixels that miss it by one step in one channel stay opaque.
+    {"grey, 8 bits, tRNS",
+     {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 100, 101, 100}, {}, {}, {}, false, grey_key(100)},
+     {{0, 0, 0}, {255, 255, 255}, {101, 101, 101}, {255, 255, 255}}},
+    {"grey, 2 bits, tRNS",
+     {2, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0x10, 0xB0}, {}, {}, {}, false, grey_key(1)},
+     {{0, 0, 0}, {255, 255, 255}, {170, 170, 170}, {255, 255, 255}}},
+    {"RGB, 8 bits, tRNS",
+     {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 10, 20, 31, 11, 20, 30, 10, 20, 30}, {}, {}, {}, false, rgb_key(10, 20, 30)},
+     {{255, 255, 255}, {10, 20, 31}, {11, 20, 30}, {255, 255, 255}}},
+    // 0x8080 and 0x8081 both become 128 in 8 bits, so the comparison has to come before the
+    // reduction.
+    {"grey, 16 bits, tRNS",
+     {2, 2, PNG_COLOR_TYPE_GRAY, 16, false, {0x80, 0x80, 0x80, 0x81, 0, 0, 0xFF, 0xFF}, {}, {}, {}, false, grey_key(0x8080)},
+     {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {255, 255, 255}}},
+    {"RGB, 16 bits, tRNS",
+     {2, 2, PNG_COLOR_TYPE_RGB, 16, false,
+      {0x80, 0x80, 0x40, 0x40, 0x01, 0x01, 0x80, 0x81, 0x40, 0x40, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x40, 0x40, 0x01, 0x01},
+      {}, {}, {}, false, rgb_key(0x8080, 0x4040, 0x0101)},
+     {{255, 255, 255}, {128, 64, 1}, {0, 0, 0}, {255, 255, 255}}},
 };
 
 TEST(Photo, PngVariantsBecomeEightBitRgb)
